The attendance local state tests cover the button state, the cooldown and the reconcile with the server. They do not check when the too-recent period ends, what the last tap of a given day was, or whether the memory from before a tap can be put back when that tap turns out not to have been stored. A mistake there would show an employee a wrong waiting time, or leave a tap on record that never counted. Please cover these, including unreadable times, a clock set back, midnight, separate employees and a later server tap.

AttendanceLocalState offers more than these tests exercise. They call readState, recordTap, isWithinCooldown and reconcileFromServer, but not tooRecentUntil, lastTap, remember or restore. Those four are public and have a documented contract in the class header, so a regression in any of them would pass this suite unnoticed.

The contracts are short. tooRecentUntil gives the moment at which today's check-in stops being too recent, or nothing when there is no such check-in. lastTap gives the type of a day's last tap, plus its moment unless the stored time does not read. remember captures today's two stored values, and restore puts them back when a tap turns out not to have been stored.

I extend the existing tests wherever they already set up the right situation, and I write new tests only for remember and restore. The alternative is one separate test per function, but that would repeat the same clock and store setup for midnight, the unreadable time and the clock set back. Placing the new checks beside the readState checks also shows that the two answers have to agree.

The cooldown table is the best place for tooRecentUntil. The test taps time_in at 09:00:00.250 and advances the clock by each row's offset. At 59'999 ms the state is checkedInTooRecent, and the present lines stop at that comparison. The new lines also expect an end of 09:30:00.250. In the "30 min" row the state is canCheckOut, so they expect no end at all. Tying the presence of the value to the row's state means that the table needs no extra column.

The 250 ms matter here. An implementation that dropped the milliseconds would name 09:30:00.000, a quarter of a second before the button really changes. Comparing the full QDateTime catches that, whereas checking only that a value exists would not.

Some cases must give no end. With nothing stored there is no check-in to wait for. After a time_out at 17:00 the cooldown still holds, but the state is canCheckIn, so tooRecentUntil has to stay empty even though the tap is recent. With the stored time "09:00 yesterday" the check-in counts as long ago, so there is no end to report either.

The clock set back is the more interesting case. The tap is at 10:00 and the clock then shows 8:00, where the state is still checkedInTooRecent. The end follows from the stored tap and not from the current time, so I expect 10:30 both at 8:00 and at 10:01. At 10:30 itself the state is canCheckOut and the value must be gone. An implementation that added a remaining time capped at 30 minutes to the current time would answer 8:30 at the first of these moments, and the check would expose it.

For lastTap I want both halves of its result pinned down. The time_out test expects the type and the moment 17:00. The unreadable-time test expects the type time_in with no moment, because losing the whole tap over a bad timestamp would contradict the header. The reconcile test for yesterday expects yesterday's tap to be readable at 17:00 while today has none, which shows that the day argument selects the keys.

Midnight gets the same treatment. A tap at 23:59:50 on 4 March is still that day's last tap when the clock shows 00:00:05 on 5 March, but 5 March has no tap and tooRecentUntil has nothing to say. I do not check what tooRecentUntil gives just before midnight. Thirty minutes after that tap falls on the next day, when the state no longer depends on it, and the contract does not say clearly which moment it should name.

remember and restore suit a data-driven test, because the two stored values can be present or absent independently. Memory holds two separate optional texts, so the rows include no keys at all, both keys, an unreadable time and a time without a type. A null QString in the table stands for a key that is not stored. Each row remembers, records a time_out at 17:00, confirms that the tap really replaced the type and started a cooldown, and then restores.

One row shows the value of this. The store holds time_in at 2025-03-04T09:00:00.250 and the tap at 17:00 overwrites it with time_out, so the state would be canCheckIn with a cooldown. After restore the test expects time_in with the same timestamp text, the state canCheckOut and no cooldown. In the row with no keys, both keys must be absent again. Writing empty texts instead would probably give the same button state, so I check contains as well as the values.

Memory also carries its day, and that needs a test of its own. A time_in at 23:20 is remembered at 23:59:55, a time_out is recorded, and restore runs at 00:00:05 the next day. The old check-in has to return to 4 March, and 5 March has to stay empty. A restore that used the current day would leave the false time_out on 4 March and create a check-in on the wrong date.

Two further tests cover what surrounds a restore. When E001 and E002 both tap, restoring E001's empty memory must leave E002's tap alone. The other test involves the server: a check-in at 9:00 is followed by a tap at 17:05 that does not count. If that tap stayed in the store, a server time_out from 17:00 would be older and be ignored. After restore the local time is 9:00 again, so the same server tap is strictly newer and has to be taken over, with 2025-03-04T17:00:00.000 as the stored time.

No existing check changes its expectation, and only the tests are affected. The comment at the top needs more than an addition, since it says that only today's keys matter, which is true of the button state and the cooldown but not of lastTap. The expected values come from the header's contract and from the state checks beside them. The bodies of restore and tooRecentUntil probably follow that contract, but running the suite still has to confirm it.

@@ -2,10 +2,12 @@
  * Tests AttendanceLocalState, which keeps an employee's last tap type and timestamp for each day
  * in a SettingsStore, under keys built by SettingsKeys. From those it derives the button state and
  * a one-minute cooldown, with the current time set by a ManualClock. A time_in counts as too
- * recent for 30 minutes, and a time_out leads back to check-in. Only today's keys matter, and
- * reconcileFromServer overwrites them only with a strictly newer server tap, or over stored data
- * it cannot read. Each test gets a fresh settings file (s1.ini, s2.ini, ...) in one temporary
- * folder.
+ * recent for 30 minutes, and a time_out leads back to check-in. Only today's keys matter for both,
+ * and reconcileFromServer overwrites a day's keys only with a strictly newer server tap, or over
+ * stored data it cannot read. tooRecentUntil names the end of the 30 minutes while they last,
+ * lastTap reads the tap of a given day, and remember and restore put the keys back when a tap
+ * turns out not to have been stored. Each test gets a fresh settings file (s1.ini, s2.ini, ...) in
+ * one temporary folder.
  */
 #include "attendance/attendancekeys.h"
 #include "attendance/attendancelocalstate.h"
@@ -56,6 +58,9 @@
     void noEntryToday()
     {
         ManualClock clock(QDateTime(QDate(2025, 3, 4), QTime(9, 0)));
+        // Nothing stored: no last tap, and no check-in whose 30 minutes could end.
+        QVERIFY(!AttendanceLocalState::lastTap(*m_store, employee, QDate(2025, 3, 4)).has_value());
+        QVERIFY(!AttendanceLocalState::tooRecentUntil(*m_store, employee).has_value());
         // Without keys for today, the state is canCheckIn and there is no cooldown.
         QCOMPARE(AttendanceLocalState::readState(*m_store, employee), AttendanceButtonState::canCheckIn);
         QVERIFY(!AttendanceLocalState::isWithinCooldown(*m_store, employee));
@@ -93,6 +98,11 @@
         clock.advanceMs(afterMs);
         QCOMPARE(AttendanceLocalState::isWithinCooldown(*m_store, employee), cooldown);
         QCOMPARE(AttendanceLocalState::readState(*m_store, employee), state);
+        // The end is named exactly while the state is too recent, to the millisecond of the tap.
+        const std::optional<QDateTime> until = AttendanceLocalState::tooRecentUntil(*m_store, employee);
+        QCOMPARE(until.has_value(), state == AttendanceButtonState::checkedInTooRecent);
+        if (until)
+            QCOMPARE(*until, QDateTime(QDate(2025, 3, 4), QTime(9, 30, 0, 250)));
     }
 
     void checkOutGivesCheckIn()
@@ -101,6 +111,12 @@
         // A time_out turns the state back to canCheckIn.
         QVERIFY(AttendanceLocalState::recordTap(*m_store, employee, QStringLiteral("time_out")));
         QCOMPARE(AttendanceLocalState::readState(*m_store, employee), AttendanceButtonState::canCheckIn);
+        // However recent, a time_out is no check-in to wait for.
+        QVERIFY(!AttendanceLocalState::tooRecentUntil(*m_store, employee).has_value());
+        const auto tap = AttendanceLocalState::lastTap(*m_store, employee, QDate(2025, 3, 4));
+        QVERIFY(tap.has_value());
+        QCOMPARE(tap->type, QStringLiteral("time_out"));
+        QCOMPARE(tap->moment.value_or(QDateTime()), QDateTime(QDate(2025, 3, 4), QTime(17, 0)));
         // The cooldown looks at any last tap.
         QVERIFY(AttendanceLocalState::isWithinCooldown(*m_store, employee));
     }
@@ -113,6 +129,12 @@
                              QStringLiteral("time_in"));
         m_store->writeString(SettingsKeys::attStateLastTs(employee, QDate(2025, 3, 4)),
                              QStringLiteral("09:00 yesterday"));
+        // The tap keeps its type and only lacks a moment, so no end can be named.
+        const auto tap = AttendanceLocalState::lastTap(*m_store, employee, QDate(2025, 3, 4));
+        QVERIFY(tap.has_value());
+        QCOMPARE(tap->type, QStringLiteral("time_in"));
+        QVERIFY(!tap->moment.has_value());
+        QVERIFY(!AttendanceLocalState::tooRecentUntil(*m_store, employee).has_value());
         QCOMPARE(AttendanceLocalState::readState(*m_store, employee), AttendanceButtonState::canCheckOut);
         QVERIFY(!AttendanceLocalState::isWithinCooldown(*m_store, employee));
         m_store->writeString(SettingsKeys::attStateLastType(employee, QDate(2025, 3, 4)),
@@ -128,6 +150,9 @@
         ManualClock clock(QDateTime(QDate(2025, 3, 4), QTime(10, 0)));
         QVERIFY(AttendanceLocalState::recordTap(*m_store, employee, QStringLiteral("time_in")));
         clock.set(QDateTime(QDate(2025, 3, 4), QTime(8, 0))); // two hours back
+        // The end follows from the tap at 10:00, not from the current time.
+        QCOMPARE(AttendanceLocalState::tooRecentUntil(*m_store, employee).value_or(QDateTime()),
+                 QDateTime(QDate(2025, 3, 4), QTime(10, 30)));
         QCOMPARE(AttendanceLocalState::readState(*m_store, employee),
                  AttendanceButtonState::checkedInTooRecent);
         QVERIFY(AttendanceLocalState::isWithinCooldown(*m_store, employee));
@@ -137,7 +162,11 @@
         QVERIFY(!AttendanceLocalState::isWithinCooldown(*m_store, employee));
         QCOMPARE(AttendanceLocalState::readState(*m_store, employee),
                  AttendanceButtonState::checkedInTooRecent);
+        QCOMPARE(AttendanceLocalState::tooRecentUntil(*m_store, employee).value_or(QDateTime()),
+                 QDateTime(QDate(2025, 3, 4), QTime(10, 30)));
         clock.set(QDateTime(QDate(2025, 3, 4), QTime(10, 30)));
+        // Once that moment has come, there is no end to name any more.
+        QVERIFY(!AttendanceLocalState::tooRecentUntil(*m_store, employee).has_value());
         QCOMPARE(AttendanceLocalState::readState(*m_store, employee), AttendanceButtonState::canCheckOut);
     }
 
@@ -193,6 +222,12 @@
         QCOMPARE(*m_store->readString(SettingsKeys::attStateLastType(employee, today.addDays(-1))),
                  QStringLiteral("time_in"));
         QVERIFY(!m_store->readString(SettingsKeys::attStateLastType(employee, today)));
+        // lastTap reads the day it is asked for.
+        const auto tap = AttendanceLocalState::lastTap(*m_store, employee, today.addDays(-1));
+        QVERIFY(tap.has_value());
+        QCOMPARE(tap->type, QStringLiteral("time_in"));
+        QCOMPARE(tap->moment.value_or(QDateTime()), QDateTime(today.addDays(-1), QTime(17, 0)));
+        QVERIFY(!AttendanceLocalState::lastTap(*m_store, employee, today).has_value());
         QCOMPARE(AttendanceLocalState::readState(*m_store, employee), AttendanceButtonState::canCheckIn);
     }
 
@@ -205,8 +240,119 @@
         QCOMPARE(AttendanceLocalState::readState(*m_store, employee),
                  AttendanceButtonState::checkedInTooRecent);
         clock.set(QDateTime(QDate(2025, 3, 5), QTime(0, 0, 5)));
-        QCOMPARE(AttendanceLocalState::readState(*m_store, employee), AttendanceButtonState::canCheckIn);
-        QVERIFY(!AttendanceLocalState::isWithinCooldown(*m_store, employee));
+        QVERIFY(!AttendanceLocalState::tooRecentUntil(*m_store, employee).has_value());
+        // The tap still belongs to 4 March.
+        const auto tap = AttendanceLocalState::lastTap(*m_store, employee, QDate(2025, 3, 4));
+        QVERIFY(tap.has_value());
+        QCOMPARE(tap->moment.value_or(QDateTime()), QDateTime(QDate(2025, 3, 4), QTime(23, 59, 50)));
+        QVERIFY(!AttendanceLocalState::lastTap(*m_store, employee, QDate(2025, 3, 5)).has_value());
+        QCOMPARE(AttendanceLocalState::readState(*m_store, employee), AttendanceButtonState::canCheckIn);
+        QVERIFY(!AttendanceLocalState::isWithinCooldown(*m_store, employee));
+    }
+
+    // restore brings back both keys as remember found them: a missing key is missing again, and a
+    // time that cannot be parsed returns as the same text. A null text stands for a missing key.
+    void restorePutsBack_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("timestamp");
+        QTest::addColumn<AttendanceButtonState>("state");
+        QTest::newRow("no keys") << QString() << QString() << AttendanceButtonState::canCheckIn;
+        QTest::newRow("time_in") << QStringLiteral("time_in") << QStringLiteral("2025-03-04T09:00:00.250")
+                                 << AttendanceButtonState::canCheckOut;
+        QTest::newRow("recent time_in")
+            << QStringLiteral("time_in") << QStringLiteral("2025-03-04T16:45:00.000")
+            << AttendanceButtonState::checkedInTooRecent;
+        QTest::newRow("time_out") << QStringLiteral("time_out") << QStringLiteral("2025-03-04T12:00:00.000")
+                                  << AttendanceButtonState::canCheckIn;
+        QTest::newRow("unreadable time") << QStringLiteral("time_in") << QStringLiteral("09:00 yesterday")
+                                         << AttendanceButtonState::canCheckOut;
+        QTest::newRow("time without type")
+            << QString() << QStringLiteral("nonsense") << AttendanceButtonState::canCheckIn;
+    }
+    void restorePutsBack()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, timestamp);
+        QFETCH(AttendanceButtonState, state);
+        const QDate day(2025, 3, 4);
+        const QString typeKey = SettingsKeys::attStateLastType(employee, day);
+        const QString tsKey = SettingsKeys::attStateLastTs(employee, day);
+        ManualClock clock(QDateTime(day, QTime(17, 0)));
+        if (!type.isNull())
+            QVERIFY(m_store->writeString(typeKey, type));
+        if (!timestamp.isNull())
+            QVERIFY(m_store->writeString(tsKey, timestamp));
+
+        const AttendanceLocalState::Memory memory = AttendanceLocalState::remember(*m_store, employee);
+        QCOMPARE(memory.day, day);
+        QCOMPARE(memory.lastType.has_value(), !type.isNull());
+        QCOMPARE(memory.lastType.value_or(QString()), type);
+        QCOMPARE(memory.lastTimestamp.has_value(), !timestamp.isNull());
+        QCOMPARE(memory.lastTimestamp.value_or(QString()), timestamp);
+
+        // The tap replaces the memory and starts a cooldown.
+        QVERIFY(AttendanceLocalState::recordTap(*m_store, employee, QStringLiteral("time_out")));
+        QCOMPARE(*m_store->readString(typeKey), QStringLiteral("time_out"));
+        QVERIFY(AttendanceLocalState::isWithinCooldown(*m_store, employee));
+
+        AttendanceLocalState::restore(*m_store, employee, memory);
+        QCOMPARE(m_store->contains(typeKey), !type.isNull());
+        QCOMPARE(m_store->readString(typeKey).value_or(QString()), type);
+        QCOMPARE(m_store->contains(tsKey), !timestamp.isNull());
+        QCOMPARE(m_store->readString(tsKey).value_or(QString()), timestamp);
+        QCOMPARE(AttendanceLocalState::readState(*m_store, employee), state);
+        QVERIFY(!AttendanceLocalState::isWithinCooldown(*m_store, employee));
+    }
+
+    // The memory goes back to the day it was taken on, even if midnight has passed since.
+    void restoreAfterMidnight()
+    {
+        const QDate day(2025, 3, 4);
+        ManualClock clock(QDateTime(day, QTime(23, 20)));
+        QVERIFY(AttendanceLocalState::recordTap(*m_store, employee, QStringLiteral("time_in")));
+        clock.set(QDateTime(day, QTime(23, 59, 55)));
+        const AttendanceLocalState::Memory memory = AttendanceLocalState::remember(*m_store, employee);
+        QVERIFY(AttendanceLocalState::recordTap(*m_store, employee, QStringLiteral("time_out")));
+        clock.set(QDateTime(day.addDays(1), QTime(0, 0, 5)));
+        AttendanceLocalState::restore(*m_store, employee, memory);
+        const auto tap = AttendanceLocalState::lastTap(*m_store, employee, day);
+        QVERIFY(tap.has_value());
+        QCOMPARE(tap->type, QStringLiteral("time_in"));
+        QCOMPARE(tap->moment.value_or(QDateTime()), QDateTime(day, QTime(23, 20)));
+        QVERIFY(!AttendanceLocalState::lastTap(*m_store, employee, day.addDays(1)).has_value());
+    }
+
+    // Left in place, the 17:05 tap would make the server's 17:00 one look old. With the 9:00
+    // memory back, the server tap is newer and is taken over.
+    void restoreLetsServerTapIn()
+    {
+        const QDate day(2025, 3, 4);
+        ManualClock clock(QDateTime(day, QTime(9, 0)));
+        QVERIFY(AttendanceLocalState::recordTap(*m_store, employee, QStringLiteral("time_in")));
+        clock.set(QDateTime(day, QTime(17, 5)));
+        const AttendanceLocalState::Memory memory = AttendanceLocalState::remember(*m_store, employee);
+        QVERIFY(AttendanceLocalState::recordTap(*m_store, employee, QStringLiteral("time_out")));
+        AttendanceLocalState::restore(*m_store, employee, memory);
+        AttendanceLocalState::reconcileFromServer(*m_store, employee, QDateTime(day, QTime(17, 0)),
+                                                  QStringLiteral("time_out"));
+        QCOMPARE(*m_store->readString(SettingsKeys::attStateLastType(employee, day)),
+                 QStringLiteral("time_out"));
+        QCOMPARE(*m_store->readString(SettingsKeys::attStateLastTs(employee, day)),
+                 QStringLiteral("2025-03-04T17:00:00.000"));
+    }
+
+    void restoreLeavesOtherEmployees()
+    {
+        const QDate day(2025, 3, 4);
+        const QString other = QStringLiteral("E002");
+        ManualClock clock(QDateTime(day, QTime(9, 0)));
+        const AttendanceLocalState::Memory memory = AttendanceLocalState::remember(*m_store, employee);
+        QVERIFY(AttendanceLocalState::recordTap(*m_store, employee, QStringLiteral("time_in")));
+        QVERIFY(AttendanceLocalState::recordTap(*m_store, other, QStringLiteral("time_in")));
+        AttendanceLocalState::restore(*m_store, employee, memory);
+        QVERIFY(!AttendanceLocalState::lastTap(*m_store, employee, day).has_value());
+        QVERIFY(AttendanceLocalState::lastTap(*m_store, other, day).has_value());
     }
 
     void failedTapMemoryIsReported()
@@ -227,6 +373,8 @@
         ManualClock clock(QDateTime(QDate(2025, 3, 4), QTime(9, 0)));
         QVERIFY(AttendanceLocalState::recordTap(*m_store, employee, QStringLiteral("time_in")));
         // E002 has no keys of its own, so E001's tap does not affect it.
+        QVERIFY(!AttendanceLocalState::lastTap(*m_store, QStringLiteral("E002"), QDate(2025, 3, 4)).has_value());
+        QVERIFY(!AttendanceLocalState::tooRecentUntil(*m_store, QStringLiteral("E002")).has_value());
         QCOMPARE(AttendanceLocalState::readState(*m_store, QStringLiteral("E002")),
                  AttendanceButtonState::canCheckIn);
     }
